The icons on the HTML window's tabs exist in one size, the size they are drawn in. On a screen with a scale factor above 100 %, or wherever a larger icon is asked for, that small picture has to be stretched or shown too small, so the tab icons look coarse beside sharp text. Make each tab icon available at twice and four times its drawn size as well, with slanted and round edges smoothed instead of plain enlarged blocks. The drawn size must stay available pixel for pixel, and an id without an icon must still give a null icon.

`EditorIcon` finds the row for an id, reads its XPM through `ReadXpmImage`, turns the image into a `QPixmap` and wraps that in a `QIcon`. The resulting icon therefore holds exactly one pixmap, with the pixel dimensions of the XPM. The HTML window puts these icons on its tabs with `addTab` and `setTabIcon`, so whatever the icon contains is all that the tab bar has to work with.

`QIcon` reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. Suppose an XPM is 16 by 16 and the tab bar draws it on a screen with device pixel ratio 2. The tab needs 32 by 32 device pixels, but the icon can only supply 16 by 16. The painter then has to stretch those pixels, which gives blocks or blur. The cause is the missing size, so the remedy belongs where the icon is built.

The most direct alternative is a second set of XPM files drawn at a larger size. That needs new artwork and new includes for every row, and each later icon would have to be drawn several times. Deriving the larger sizes from the existing image keeps one row per icon in `kIcons`, so somebody who adds a tab icon has nothing extra to do.

`QImage::scaled` would be the shortest way to derive them, but it gains little. Its fast mode repeats each pixel as a block, and its smooth mode blends neighbouring colours, which are the same two results that stretching at paint time gives. I prefer the Scale2x rule, which suits small pictures with few flat colours. Each pixel becomes four quarters, and a quarter takes the colour of the two neighbours at its corner when those two are equal. It introduces no colour that the drawing does not already have, so outlines stay hard while staircases become finer.

The condition needs care. A quarter may only change when `left != right` and `above != below`; otherwise the pixel lies on a straight edge, a thin line or in a flat area, and all four quarters keep its own colour. As an example, take a transparent pixel whose upper and left neighbours are black and whose right and lower neighbours are transparent. The upper left quarter becomes black and the other three stay transparent, so the step in the outline is filled halfway. A pixel with a black neighbour above and three transparent ones keeps its colour in all four quarters, because `left` equals `right`.

At the border of the image some neighbours do not exist. I use the nearest pixel inside the image for them, through a small `PixelAt` helper that clamps both coordinates. The alternative, treating the outside as transparent, could round off a filled shape that touches the corner of the picture. With clamping, the top left pixel sees itself above and to the left, so its outer quarter keeps its own colour.

Colours are compared as `QRgb` values, including alpha. The image that `ReadXpmImage` returns may be indexed or in another format, so `DoubledImage` first converts it to `Format_ARGB32`, which also makes `setPixel` take a colour rather than an index. The pixmap for the drawn size is made from the image before any of this. It therefore goes through the same `QPixmap::fromImage` call as today, and its pixels do not change.

Two doublings give twice and four times the drawn size. For the 16 by 16 example, `availableSizes()` has the single entry 16 by 16 today and will have 16 by 16, 32 by 32 and 64 by 64. A ratio of 1.5 asks for 24 by 24, which `QIcon` produces by reducing the 32 by 32 pixmap. A ratio of 3 asks for 48 by 48, which comes from the 64 by 64 pixmap in the same way. I see little use for a third doubling, because few screens go beyond a ratio of 4.

The extra pixmaps also have an effect at ratio 1: a control that asks for 32 by 32 gets that size, where it gets 16 by 16 today. That is part of what is wanted. A request for exactly the drawn size still selects the drawn pixmap, since it is the smallest one that is large enough. If one of the images were slightly smaller than the size the tab bar asks for, for instance 16 by 15, the doubled pixmap could be chosen and reduced instead, so the dimensions of the XPM files still have to be checked.

The unknown-id path stays as it is: the loop finds no row and `EditorIcon` returns `QIcon()`. If an XPM could not be read, the image would be null, its doubled images would be null too, and adding a null pixmap leaves the icon null. Nothing is cached at present, and I keep it that way. The added work per call is two passes over a very small image, which is acceptable for a handful of tabs. The comment on `EditorIcon` has to mention this work, and the other comments on the icons should say that larger sizes are derived.

A test should go through `EditorIcon`, with a GUI application running. For each `IDI_PAGE` id it should expect three available sizes, the second and third being two and four times the first. It should also compare the pixmap at the drawn size with the image read directly from the XPM, and check that the doubled image contains only colours of the drawn one. Finally, an id such as `IDD_FIND`, which has no icon, should still give a null icon.

@@ -2,11 +2,14 @@
  * Holds the editors' strings, dialog entries and tab icons as constant tables keyed by the ids in
  * EditorIds. RegisterEditorResources hands the strings and dialogs to the program's shared
  * resource table, where they are then looked up by id. Icons take another path: they stay here and
- * EditorIcon builds them on request.
+ * EditorIcon builds them on request, in the size they are drawn in and in larger ones made from it
+ * for screens with a scale factor.
  */
 #include "editors/resources/EditorIds.h"
 
+#include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 #include "editors/resources/icons/page_delete_response.xpm"
 #include "editors/resources/icons/page_error.xpm"
@@ -66,14 +69,14 @@
 };
 
 // Pairs an icon id with its XPM text, which is compiled in from the included files and not owned
-// here.
+// here. The XPM holds the drawn size only, the smallest one that the icon offers.
 struct IconImage {
     ResourceId id;
     const char* const* xpm;
 };
 
 // Every IDI_PAGE id has one row; a new tab icon needs its include, its id and a row, or EditorIcon
-// returns a null icon for it.
+// returns a null icon for it. It needs no larger drawings: IconInAllSizes derives them.
 const IconImage kIcons[] = {
     {IDI_PAGE_RESULTS, page_results_xpm},
     {IDI_PAGE_NO_RESULTS, page_no_results_xpm},
@@ -85,14 +88,57 @@
     {IDI_PAGE_UPDATE_RESPONSE, page_update_response_xpm},
 };
 
+// How many times an icon's image is doubled. Two doublings add twice and four times the drawn size;
+// QIcon reduces the next larger one for a scale factor in between.
+const int kIconDoublings = 2;
+
+// The pixel at a position; for a position beyond the edge, the nearest pixel inside the image.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    return image.pixel(std::clamp(x, 0, image.width() - 1), std::clamp(y, 0, image.height() - 1));
+}
+
+// The image at twice its size, by the Scale2x rule: each pixel becomes four quarters, and a quarter
+// takes the colour of the two neighbours at its corner when these are equal. This smooths the steps
+// of slanted and round edges and brings in no colour that the image does not have.
+QImage DoubledImage(const QImage& image) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage doubled(source.width() * 2, source.height() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            const QRgb above = PixelAt(source, x, y - 1);
+            const QRgb below = PixelAt(source, x, y + 1);
+            const QRgb left = PixelAt(source, x - 1, y);
+            const QRgb right = PixelAt(source, x + 1, y);
+            // Straight edges, thin lines and flat areas keep the pixel in all four quarters.
+            const bool slanted = left != right && above != below;
+            doubled.setPixel(2 * x, 2 * y, slanted && above == left ? above : pixel);
+            doubled.setPixel(2 * x + 1, 2 * y, slanted && above == right ? above : pixel);
+            doubled.setPixel(2 * x, 2 * y + 1, slanted && below == left ? below : pixel);
+            doubled.setPixel(2 * x + 1, 2 * y + 1, slanted && below == right ? below : pixel);
+        }
+    }
+    return doubled;
+}
+
+// An icon with the image as it is drawn and its doubled sizes; a null icon for a null image.
+QIcon IconInAllSizes(QImage image) {
+    QIcon icon(QPixmap::fromImage(image));
+    for (int i = 0; i < kIconDoublings; ++i) {
+        image = DoubledImage(image);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon EditorIcon(ResourceId id) {
-    // A plain search is enough for so short a table. The image is read and converted anew at each
-    // call, since nothing is cached. QPixmap needs the GUI application to exist, so this cannot
-    // run during static initialization.
+    // A plain search is enough for so short a table. The image is read, doubled and converted anew
+    // at each call, since nothing is cached. QPixmap needs the GUI application to exist, so this
+    // cannot run during static initialization.
     for (const IconImage& icon : kIcons)
-        if (icon.id == id) return QIcon(QPixmap::fromImage(ReadXpmImage(icon.xpm)));
+        if (icon.id == id) return IconInAllSizes(ReadXpmImage(icon.xpm));
     return QIcon();
 }
 
